The shell tests cover the file dialog's hook but leave out most of the other hooks that answer modal things. Nothing checks that a question's Yes or No gets back to the caller, that a message box passes on its icon, that a pop-up menu returns the chosen item or none, or that a dialog of our own takes its result from the hook. Please cover these, including cancelled answers and the about command on a window without a GL view. Hooks for questions and menus must not outlive the test that installs them, since they refer to its locals.

The program sends its modal interactions through replaceable hooks, so that a test can answer a dialog without a nested event loop that nobody would close. Five of these hooks matter here: file dialogs, messages, questions, dialogs of our own and pop-up menus. The opening comment of this test file mentions only the file-dialog hook, and that is a fair summary of where the direct checks stand. The other hooks are a contract that other tests probably lean on, so the contract itself deserves a check.

The most concrete weakness is in `cleanup()`. It resets the file-dialog, message and dialog hooks and the URL opener, but not the question hook or the menu hook. The comment on the class says that hooks are set for the whole program, capture locals of the installing test and depend on `cleanup()` to remove them. For questions and menus that promise is not kept today.

It does no harm while no test here installs either hook, but it would as soon as one does. Take a test that installs a question hook which appends to a local vector and then returns. Under the present `cleanup()` the hook stays installed, and the next `askQuestion` call in any later test function writes into a vector that no longer exists. With `setQuestionHook({})` and `setPopupMenuHook({})` added there, the hook is gone before the next test function starts.

I could instead reset each hook at the end of the test that sets it. That fails in the case that matters: a `QCOMPARE` or `QVERIFY` that does not hold returns from the function early, so a reset on the last line is skipped. `cleanup()` runs after each test function, including a failed one, and it is already the place where the other hooks are removed. Extending it is both the smaller and the safer choice.

For questions, the result and the wording both matter. The hook returns a local `answer` by reference, so one installation can say Yes, then No, then Yes again. With `answer` set to true, `askQuestion` has to return true, and with it set to false the call has to return false. The hook also records the text and caption of each call, and the test expects three entries that all carry "Replace the scene?" and "Question". A caller that swapped the two strings would be caught by that.

Between the second and third question I call `withdrawQuestion()`. Its contract is to close an open question with No, and to do nothing when none is open. The edge case is a withdrawal that arrives too late or too early and spoils the next question. The third call therefore expects Yes after the stray withdrawal. I do not try to withdraw a real open question, because that would need a real message box and a nested event loop, which is exactly what these tests avoid.

For message boxes the interesting argument is the icon. The main window test already records the text and caption of a message but leaves the icon parameter unnamed, so a lost icon would go unnoticed there. The new test shows one message with `QMessageBox::Warning` and one with no icon argument. The first has to arrive as `Warning`, and the second as `NoIcon`, which is the default that `showMessageBox` declares.

I leave the icon of the missing-GL message alone. The main window test does not state which icon that message uses, and fixing a value there would be a guess about the window and not a check of the hook. Testing `showMessageBox` directly gives the same assurance about the hook without that guess.

For pop-up menus, the hook gets the menu itself and the global position. The test builds a menu with an enabled "Open" and a disabled "Remove" and sorts the texts by state inside the hook. For `QPoint(120, 45)` it expects "Open" in the enabled list, "Remove" in the disabled list, and the same point in `position`. Enabled state is worth checking because tests of context menus probably use it to decide whether a command is offered at all.

The return value has two cases. When the hook answers with `openItem`, `execPopupMenu` has to return that same pointer, so comparing pointers is stricter than comparing texts. When the hook answers with null, the menu was dismissed and the result has to be null too. I check nothing about whether the action is triggered, because the declared contract only speaks of returning the chosen action.

For dialogs of our own, `execDialog` hands the hook the fully built dialog and returns what `exec()` would. The about box is convenient because it needs no data. The test expects the hook to receive the very same object and to be able to read a non-empty link from it. It then expects `Accepted` and `Rejected` to come back as given. It also checks that the box is not visible afterwards, because a hook that only ran beside the real dialog would not replace the modal part.

Cancelling matters for the file dialog as well. The present lines check that an empty answer stays empty, so no suffix turns it into something that looks like a file name. The hook in that test also moves the working directory on every call, so a cancelled call disturbs the directory just as an accepted one does. Comparing `QDir::currentPath()` with `before` after the cancelled call pins that the directory is restored on this path too.

The last addition joins a hook to a real command. The main window without a GL view already has its sheet checked, and I add a call to `showAbout()` on it with a dialog hook installed. The window's commands are meant to open their dialogs through the hooks, and the about box should not need a renderer. The test expects exactly one `CAboutDlg` to reach the hook, and still just the one message from the failed view. I recognise the dialog by its type, since its title has nothing to do with this check.

The rest is small. `QAction` and `QMenu` need their includes, now that the file builds a menu itself. The opening comment and the class comment should name questions and menus beside the hooks they already mention. No existing check changes its expectation. If one of the new tests fails, the first thing to look at is whether the function in question asks its hook before it builds the real modal part.

@@ -1,7 +1,8 @@
 // The desktop program's pieces that need no GL: the slider-and-box pair and
 // its parsing, the tab sheet's lazy pages and refresh broadcast, the link
-// control, the two dialogs, the file-dialog hook and what the main window
-// does when no GL context can be made.
+// control, the two dialogs, the hooks that answer file dialogs, questions,
+// messages, pop-up menus and our own dialogs, and what the main window does
+// when no GL context can be made.
 
 #include "CAboutDlg.h"
 #include "CChildView.h"
@@ -15,9 +16,11 @@
 #include "WindowTabs.h"
 #include "platform/Url.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +49,8 @@
 }  // namespace
 
 // Tests the pieces one by one on bare widgets or plain functions, with hooks in place of dialogs,
-// messages and the browser. The hooks are set for the whole program and capture locals of the test
-// that installs them, so they depend on cleanup() to remove them.
+// questions, messages, menus and the browser. The hooks are set for the whole program and capture
+// locals of the test that installs them, so they depend on cleanup() to remove them.
 class AppShellTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +62,8 @@
         app::setFileDialogHook({});
         app::setMessageHook({});
         app::setDialogHook({});
+        app::setQuestionHook({});
+        app::setPopupMenuHook({});
         platform::setUrlOpener({});
     }
 
@@ -347,6 +352,9 @@
         // An empty answer means cancelled and has to stay empty. With a suffix added it would look
         // like a file name to the caller.
         QVERIFY(app::askFileName(nullptr, request).isEmpty());
+        // The hook moved the directory in the cancelled call too, so it has to be put back here as
+        // well.
+        QCOMPARE(QDir::currentPath(), before);
 
         answer = dir.filePath("cover.png");
         QCOMPARE(app::askImageFile(nullptr), dir.filePath("cover.png"));
@@ -359,6 +367,105 @@
             QVERIFY2(seen.filter.contains(pattern), pattern);
     }
 
+    void questionHookGetsTheWordingAndItsAnswerIsReturned()
+    {
+        std::vector<std::pair<QString, QString>> questions;
+        bool answer = true;
+        app::setQuestionHook([&](const QString& text, const QString& caption) {
+            questions.emplace_back(text, caption);
+            return answer;
+        });
+        const QString text = QStringLiteral("Replace the scene?");
+        const QString caption = QStringLiteral("Question");
+        QVERIFY(app::askQuestion(nullptr, text, caption));
+        answer = false;
+        QVERIFY(!app::askQuestion(nullptr, text, caption));
+
+        // No question is open now, so there is nothing to withdraw, and the next question must not
+        // be answered No because of it.
+        app::withdrawQuestion();
+        answer = true;
+        QVERIFY(app::askQuestion(nullptr, text, caption));
+
+        QCOMPARE(questions.size(), size_t(3));
+        for (const auto& question : questions) {
+            QCOMPARE(question.first, text);
+            QCOMPARE(question.second, caption);
+        }
+    }
+
+    void messageHookGetsTextCaptionAndIcon()
+    {
+        struct Shown {
+            QString text;
+            QString caption;
+            QMessageBox::Icon icon;
+        };
+        std::vector<Shown> shown;
+        app::setMessageHook([&](const QString& text, const QString& caption, QMessageBox::Icon icon) {
+            shown.push_back({text, caption, icon});
+        });
+        app::showMessageBox(nullptr, QStringLiteral("The file is damaged"), QStringLiteral("Error"),
+                            QMessageBox::Warning);
+        // Without an icon of its own a message has none.
+        app::showMessageBox(nullptr, QStringLiteral("Done"), QStringLiteral("Note"));
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[0].text, QStringLiteral("The file is damaged"));
+        QCOMPARE(shown[0].caption, QStringLiteral("Error"));
+        QCOMPARE(shown[0].icon, QMessageBox::Warning);
+        QCOMPARE(shown[1].text, QStringLiteral("Done"));
+        QCOMPARE(shown[1].caption, QStringLiteral("Note"));
+        QCOMPARE(shown[1].icon, QMessageBox::NoIcon);
+    }
+
+    void popupMenuHookSeesTheItemsAndPicksOne()
+    {
+        QMenu menu;
+        QAction* openItem = menu.addAction(QStringLiteral("Open"));
+        QAction* removeItem = menu.addAction(QStringLiteral("Remove"));
+        removeItem->setEnabled(false);
+
+        std::vector<QString> enabled;
+        std::vector<QString> disabled;
+        QPoint position;
+        QAction* answer = openItem;
+        app::setPopupMenuHook([&](QMenu& shown, const QPoint& globalPosition) {
+            for (const QAction* action : shown.actions())
+                (action->isEnabled() ? enabled : disabled).push_back(action->text());
+            position = globalPosition;
+            return answer;
+        });
+        QCOMPARE(app::execPopupMenu(menu, QPoint(120, 45)), openItem);
+        QCOMPARE(enabled, (std::vector<QString>{"Open"}));
+        QCOMPARE(disabled, (std::vector<QString>{"Remove"}));
+        QCOMPARE(position, QPoint(120, 45));
+
+        // A menu closed without a choice gives no action.
+        answer = nullptr;
+        QVERIFY(!app::execPopupMenu(menu, QPoint(120, 45)));
+    }
+
+    void dialogHookGetsTheBuiltDialogAndAnswersForIt()
+    {
+        CAboutDlg about;
+        QDialog* seen = nullptr;
+        QString link;
+        int answer = QDialog::Accepted;
+        app::setDialogHook([&](QDialog& dialog) {
+            seen = &dialog;
+            // The controls exist by now, so a test can read them from inside the hook.
+            link = about.siteLink()->link();
+            return answer;
+        });
+        QCOMPARE(app::execDialog(about), int(QDialog::Accepted));
+        QVERIFY(seen == &about);
+        QVERIFY(!link.isEmpty());
+        answer = QDialog::Rejected;
+        QCOMPARE(app::execDialog(about), int(QDialog::Rejected));
+        // The hook replaces the modal part, so the dialog itself never came up.
+        QVERIFY(!about.isVisible());
+    }
+
     void addressesKeepTheirEncodingAndPathsBecomeFiles()
     {
         const std::string query = "http://www.example.invalid/p/index.php?Vendor=A%20B&OS=Debian%2012";
@@ -388,6 +495,18 @@
         QCOMPARE(messages[0].second, QStringLiteral("Error"));
         // The sheet is there all the same, with its seven pages.
         QCOMPARE(frame.childView()->sheet()->count(), 7);
+
+        // The about command needs no view. Its dialog goes to the hook, and no second message
+        // follows.
+        int aboutBoxes = 0;
+        app::setDialogHook([&](QDialog& dialog) {
+            if (qobject_cast<CAboutDlg*>(&dialog))
+                ++aboutBoxes;
+            return int(QDialog::Rejected);
+        });
+        frame.showAbout();
+        QCOMPARE(aboutBoxes, 1);
+        QCOMPARE(messages.size(), size_t(1));
     }
 };
 
